Some servers answer FEAT with "211-" in front of each feature instead of indenting it. MLSD support announced that way goes unnoticed, so folders are listed with LIST and its poorer dates. Such servers should be recognised as offering MLSD. A heading on the opening line must still not count as a feature.

featOffersMlsd decides from the FEAT reply whether MLSD may be used. It looks for the first character of a line that is not a space, and skips the line when that character is at column 0. This follows RFC 2389, where features are indented by one space. A server that repeats the reply code on its feature lines puts "2" at column 0, so its MLST line is skipped like a heading. The function then returns false although the server has announced the feature, and LIST output often gives dates without a year or without a time.

I treat "211-" as another form of indent: it is removed, spaces after it are skipped, and the existing four-character comparison runs on what remains. Simply dropping the column 0 check would not help, because the word compared would then be "211-". Searching the whole reply for "MLST" would be too loose, since a heading or another feature's text could contain it. For the same reason the opening line keeps its present treatment: it also starts with "211-", but it is a heading.

For "211-Features:", "211-MLST size*;modify*;", "211 End", the present code skips all three lines and returns false. The new code removes the prefix from the second line, compares "MLST" and returns true. For "211-MLST commands:", " SIZE", "211 End", both versions return false, because the opening line is not stripped and "SIZE" does not match. A line holding just "211-" and spaces has nothing left to compare and is skipped.

Callers will see a difference on these servers: listings come from MLSD, so "." and ".." lines marked as the folder or its parent are left out, whereas LIST keeps them. ReplyReader probably accepts repeated "211-" lines inside an open reply, which still has to be checked. A test should pin down the prefixed form with and without a space after it, the heading that begins with MLST, and the usual indented form.

@@ -19,14 +19,22 @@
 namespace {
 
 // Looks for an MLST or MLSD feature line, comparing the first four characters after the indent
-// without regard to case. For example, " mlst size*;" matches, "211-Features:" is skipped because
+// without regard to case. Some servers repeat "211-" before each feature instead of indenting it,
+// so after the opening line, which is a heading, that prefix counts as an indent. For example,
+// " mlst size*;" and a later "211-MLST size*;" match, an opening "211-Features:" is skipped because
 // it starts at column 0, and a line of only spaces is skipped because it has no other character.
 bool featOffersMlsd(const std::string& reply)
 {
-    for (const std::string_view line : TextLines(reply)) {
+    constexpr std::string_view repeatedCode = "211-";
+    bool opening = true;
+    for (std::string_view line : TextLines(reply)) {
+        const bool prefixed = !opening && line.starts_with(repeatedCode);
+        opening = false;
+        if (prefixed)
+            line.remove_prefix(repeatedCode.size());
         const auto first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos || first == 0)
-            continue;  // features are indented by one space (RFC 2389)
+        if (first == std::string_view::npos || (first == 0 && !prefixed))
+            continue;  // features are indented by one space (RFC 2389) or follow "211-"
         std::string word(line.substr(first, 4));
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
         if (word == "MLST" || word == "MLSD")
